Files from the web server go out with Cache-Control: no-cache, which tells a browser to ask again before reusing its copy. They carry no validator, though, so the browser has nothing to ask with and every reload transfers unchanged scripts in full. Send a weak ETag with served files, and answer GET and HEAD requests whose If-None-Match names the current version, or is "*", with 304 and no body. A changed file, or a different file under the same URL, must still arrive in full. A file written within the last two seconds should go out without an ETag.

Serve sets Cache-Control to no-cache on a file answer and nothing else that concerns caching. That value does not forbid storing the answer. It tells the browser to check with the server before using the stored copy. The check needs a validator, and these lines set neither an ETag nor a Last-Modified header. The browser therefore has nothing to send, and each reload is a plain GET that ends in set_content or in the content provider.

The comment above the content provider already cares about load time: it explains that letting the library compress the 3D browser's script would take seconds on every load. Streaming the file as it is avoids the compression, but the browser still receives the whole script each time. Completing the revalidation that no-cache asks for removes that transfer when the file has not changed.

I could drop no-cache and send a max-age instead, but then a browser could show an old chart after the file on disk has changed. Keeping no-cache and adding a validator preserves freshness, since the browser still asks every time. Only the answer gets shorter when its copy is current.

For the validator I choose an ETag over Last-Modified. An HTTP date has a resolution of one second, and it says nothing about which file the URL leads to. An ETag can hold whatever I need. Hashing the contents would be the most exact tag, but it would mean reading the whole file before answering, which costs much of what a 304 is meant to save.

So VersionTagOf builds the tag from three cheap facts: a hash of the path, the size and the last write time. The path matters because Mount can replace the folder under a prefix while the server runs, so the same URL can lead to another file. Two files with equal sizes and equal write times, which is plausible for copies that keep their times, then still get different tags unless their path hashes collide. If the hash differs between two runs of the program, the only cost is one more full transfer.

The write time has a weakness: some file systems store it coarsely, so two writes close together can leave the same time. If the size also stays the same, the tag would not change, and the browser would keep the older contents. I therefore give no tag to a file whose write time is later than two seconds before now. Such a file goes out in full as it does today, and a later request gets a tag once the file has settled. A file dated in the future falls under the same comparison and also gets no tag, which is the safe side.

The order of operations matters as well. VersionTagOf reads the clock before it reads the size and the write time, and Serve calls it before it opens the stream. If the file changes in between, an old tag may go out with new contents. The next request then fails to match and fetches the file again. With the opposite order, a new tag could go out with old contents, and the browser would keep those contents until the next change.

The tag is sent as weak, with the W/ prefix. Size and time do not prove that two bodies are identical byte for byte, so weak is the honest claim. It also has a practical benefit: a client must not use a weak tag in If-Range. The library probably answers Range requests from the content provider by itself without looking at If-Range, so a strong tag could lead a client to join pieces of two versions.

If-None-Match can hold a list, and the header can appear more than once. AlreadyHeld therefore goes through every such field in request.headers, and ListsTag walks the quoted tags in each one. I do not split on commas, because a comma is allowed inside the quotes. ListsTag skips a leading W/, since If-None-Match is defined to use weak comparison. Text that is not a quoted tag ends the walk with false, so a malformed header leads to the full file and not to a wrong 304.

The value "*" means any current version, so it matches whenever the file is there, even when the file is too recent to have a tag. An empty tag cannot match a listed one by accident, because the compared text always includes both quotes. This lets Serve call AlreadyHeld without checking first whether a tag exists.

Take a script of 153600 bytes that was written an hour ago, and suppose its path hash is 7 and its write time count is 5000. Today a first request and a reload both run the content provider over 153600 bytes. With the change, the first answer carries the ETag W/"7-153600-5000". A reload with If-None-Match set to that value gets status 304 and no body. If the script is then rewritten with a count of 9000 and has settled, its tag ends in 9000, the old value does not match, and all 153600 bytes go out again.

The 500 answer keeps its place. The file is still opened and measured first, and a file that cannot be read gives "Cannot read the file" even when the request names a tag. The 304 comes after that check, with Cache-Control and ETag already set, so the browser can refresh its stored headers. An empty file passes the same point before set_content, so it gets a tag and a 304 under the same rules. If the size or write time cannot be read for the tag, the tag is simply empty.

The callers need no change. The serve command mounts a folder and binds the port from its arguments, so a fixed port probably lets a browser revalidate across runs too. The chart export binds to port 0, so it probably gains mostly within one run, because a new port is a new origin to the browser. The comments on nosniff and on the cost of compression need small corrections, since there is now a 304 answer and not every load sends the file.

A test should set the write time of a file well into the past, fetch it, and send the received ETag back, expecting 304 and an empty body for both GET and HEAD. It should also try a list with the tag in second place, "*", and an unquoted value, which must give the full file. Rewriting the file with the same length and another old write time must give the new contents, and so must mounting another folder under the same prefix. Finally, a file dated at the current moment should arrive without an ETag.

@@ -3,9 +3,10 @@
  * pre-routing handler answers every method but GET and HEAD with 405, and a catch-all GET route
  * hands the rest to Impl::Serve. Serve picks the longest mount prefix that starts the path, under
  * the mutex, then resolves the remainder with ResolveServedPath and answers with a status, a
- * redirect or the file streamed in pieces. Mount may run while serving, since the mount table sits
- * behind that mutex; Bind must come before Start, and Stop (also run by the destructor) stops the
- * server and joins its thread.
+ * redirect or the file streamed in pieces. A file whose last write has settled goes out with a weak
+ * ETag, and a request whose If-None-Match names the current tag gets a 304 without the file. Mount
+ * may run while serving, since the mount table sits behind that mutex; Bind must come before Start,
+ * and Stop (also run by the destructor) stops the server and joins its thread.
  */
 #include "app/WebServer.h"
 
@@ -32,6 +33,11 @@
 
 constexpr const char* kLoopback = "127.0.0.1";
 
+// How long ago the last write of a file must lie before its write time can tell versions apart.
+// Some file systems keep that time in steps of up to two seconds, so a second write within the
+// same step would leave it as it was.
+constexpr std::chrono::seconds kSettleTime{2};
+
 // True when `inner` is `outer` or lies below it (both canonical).
 bool IsInside(const fs::path& inner, const fs::path& outer) {
     auto o = outer.begin();
@@ -42,6 +48,64 @@
         }
     }
     return true;
+}
+
+// The tag that stands for the present version of `file`, quotes included but without the "W/" that
+// marks it as weak. Empty when the file was written too recently or cannot be examined; it is then
+// sent without a tag.
+std::string VersionTagOf(const fs::path& file) {
+    // The clock is read first: a write that comes after this line gets a later time than any
+    // file that passes the check below.
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code code;
+    const auto size = fs::file_size(file, code);
+    if (code) {
+        return {};
+    }
+    const auto written = fs::last_write_time(file, code);
+    if (code || written > now - kSettleTime) {
+        return {};
+    }
+    // The path is part of the tag because Mount can put another folder under the same prefix, and
+    // a file there may well have the same size and time.
+    return "\"" + std::to_string(fs::hash_value(file)) + "-" + std::to_string(size) + "-" +
+           std::to_string(static_cast<long long>(written.time_since_epoch().count())) + "\"";
+}
+
+// True when `list`, the value of an If-None-Match header, is "*" or holds `tag`. The comparison is
+// the weak one, so a "W/" in front of a listed tag is skipped. Anything that is not a quoted tag
+// ends the search, and the file is then sent in full.
+bool ListsTag(std::string_view list, std::string_view tag) {
+    if (list == "*") {
+        return true;
+    }
+    std::size_t at = 0;
+    // Goes from quote to quote rather than from comma to comma: a tag may hold a comma itself.
+    while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+        if (list.compare(at, 2, "W/") == 0) {
+            at += 2;
+        }
+        if (at >= list.size() || list[at] != '"') {
+            return false;
+        }
+        const std::size_t close = list.find('"', at + 1);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        if (list.substr(at, close - at + 1) == tag) {
+            return true;
+        }
+        at = close + 1;
+    }
+    return false;
+}
+
+// True when the client says that it already holds the version `tag` stands for. The header may
+// come more than once, and each one counts.
+bool AlreadyHeld(const httplib::Request& request, const std::string& tag) {
+    const auto fields = request.headers.equal_range("If-None-Match");
+    return std::any_of(fields.first, fields.second,
+                       [&tag](const auto& field) { return ListsTag(field.second, tag); });
 }
 
 void Answer(httplib::Response& response, int status, const std::string& text) {
@@ -194,6 +258,10 @@
             case ServedPath::Kind::File:
                 break;
         }
+        // Taken before the file is opened: if it changes in between, an old tag goes out with new
+        // contents and the next request fetches them again. The other way round, the browser
+        // would hold on to old contents under the new tag.
+        const std::string tag = VersionTagOf(served.file);
         // Shared so the provider lambda keeps the stream open after Serve returns; the library
         // calls the provider later.
         auto in = std::make_shared<std::ifstream>(served.file, std::ios::binary);
@@ -203,7 +271,18 @@
             Answer(response, 500, "Cannot read the file");
             return;
         }
+        // The browser may keep the file but has to ask before each use; the tag is what it asks
+        // with.
         response.set_header("Cache-Control", "no-cache");
+        if (!tag.empty()) {
+            // Weak, since size and time do not prove the bytes equal. It also keeps clients from
+            // using the tag in If-Range to join pieces of two versions.
+            response.set_header("ETag", "W/" + tag);
+        }
+        if (AlreadyHeld(request, tag)) {
+            response.status = 304;
+            return;
+        }
         const std::string type = MediaTypeOf(served.file);
         // An empty file is sent as empty content and the content provider is not used for it.
         if (size == 0) {
@@ -212,7 +291,7 @@
         }
         // The file goes out as it is, read piece by piece. Handing the library the whole body
         // instead would have it compress text on the fly, at its slowest setting: seconds for
-        // the 3D browser's script, on every load, for no gain on the loopback.
+        // the 3D browser's script, on every load that sends it, for no gain on the loopback.
         response.set_content_provider(
             size, type, [in](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                 std::array<char, 64 * 1024> buffer;
@@ -232,7 +311,8 @@
     }
 };
 
-// The pre-routing handler runs before any route, so nosniff is on every answer, the 405 included.
+// The pre-routing handler runs before any route, so nosniff is on every answer, the 405 and the
+// 304 included.
 WebServer::WebServer() : impl_(std::make_unique<Impl>()) {
     httplib::Server& server = impl_->server;
     // A port in use stays taken: no SO_REUSEPORT, which would let two servers share it.
